The capture tests for the TPM's ACCESS register check too little. Each register case makes a single write, so nothing shows that a captured byte survives a run of requestUse and relinquish writes, or that a profile can give up locality 0 and be granted it again. No capture case starts from 0x81, the byte from which a profile grants the locality. The host replay test only looks at a capture with no active locality, so a report that always printed 0 there would pass. Please cover these cases and keep the present checks.

The register test is a table in which each row holds one starting ACCESS byte, one write and one expected byte. The loop checks the starting byte, makes that one write and reads ACCESS once more. This proves the first reaction of the register, but nothing about what follows. ACCESS is stateful in the profile model, because requestUse turns 0x81 into 0xA1 and relinquish turns 0xA1 back into 0x81. State of that kind is better tested with a sequence than with isolated transitions.

The capture rows have the same limit, and it matters more there. The claim is that a capture answers what the captured run read, whatever the replayed run writes. At present the 0x83 row only sees a write of 0x02, and the 0xA1 row only sees a write of 0x20. A replay that dropped the first write and honoured the second would satisfy both rows. So would one that ignored relinquish on 0xA1 but still granted the locality when 0x20 is written first and 0x02 afterwards.

There is also no row in which a capture and a profile start from the same inactive byte. The captures start from 0x83 and 0xA1, while the profile that gets a grant starts from 0x81. If the replay treated 0x83 as a special case because it looks like a CRB interface, an ordinary capture with 0x81 could still change to 0xA1 unnoticed. A capture row at 0x81 closes that gap, since its only difference from the profile row is the `capture` key and the sealing that goes with it.

I therefore replace the single write and expected byte with a list of steps, each of which pairs a write with the byte read after it. The alternative is to keep the flat table and add more rows, but every row builds a new platform, so extra rows can never observe a second write on the same one. A separate sequence test would work, but it would repeat the YAML construction and the sealing. Steps inside the existing rows keep one loop, and the first step of each existing row is exactly the check it makes today.

Two examples show the difference. For the profile at 0x81, the present lines write 0x02, read 0xA1 and stop. With steps, the same platform then gets 0x20 and must read 0x81, and then gets 0x02 again and must read 0xA1. For the capture at 0x83, the present lines write 0x02 and read 0x83 once. With steps, the writes are 0x02, 0x20 and 0x02, and each must be followed by a read of 0x83.

I keep the profile sequences to transitions that the present rows already establish, namely a request from 0x81 and a relinquish from 0xA1. Requesting a locality that is already active, or relinquishing one that is not, would be an additional statement about the model, and nothing in this test settles what it should be. The captures have no such restriction, because their rule is that the byte stays put. There I alternate both writes freely, including a request on 0xA1 and a relinquish on 0x83.

The host test has a different weakness. It records a capture, rewrites its ACCESS byte to 0x83, replays it and looks for `activeLocality` equal to 0. That is the important CRB case, but 0 is the only value ever expected, so a report that lost the captured bit and always printed 0 would pass. I want a second replay of the same capture with 0xA1. The two bytes agree in bits 0 and 7, so the report must again show 1 for `tpmEstablishment` and `tpmRegValidSts`, while bit 5 is now set and `activeLocality` must read 1.

One recording is enough for both replays. The capture text is already held in a string, and each replay can be produced from that untouched string, resealed and written over the same file. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed before the host opens it. The replacement text still has to begin with `$01` and not `$1`, because the byte that follows starts with the digit 0 and would otherwise be taken into the group number. I keep the expected report lines as literal text, because computing them from the byte would put the decoding under test into the test itself.

Failures must remain easy to place once a row has several writes. The register message therefore gives the row's description and the number of the write, counted from one. The replay message gives the ACCESS byte before the whole report. The step list needs `<vector>`, which I include directly. The comment above the host test also has to change, since it describes only a capture with no active locality.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/HostMain.h"
 #include "support/CaptureSeal.h"
@@ -21,20 +22,25 @@
 constexpr uint64_t kAccess = 0xFED40000;
 
 TEST(CaptureTis, AccessWritesChangeTheModelNotTheCapture) {
+  struct Step {
+    uint8_t write;
+    uint8_t expected;  // what ACCESS reads after the write
+  };
   struct Case {
     const char* what;
     bool capture;
     uint8_t access;  // as the profile or capture states it
-    uint8_t write;
-    uint8_t expected;
+    std::vector<Step> steps;  // made in order on one platform
   };
   const Case cases[] = {
       // A CRB interface's LOC_STATE at offset 0: the run read 0x83 after it
       // wrote requestUse there, and the write did nothing.
-      {"capture, requestUse", true, 0x83, 0x02, 0x83},
-      {"capture, relinquish", true, 0xA1, 0x20, 0xA1},
-      {"profile, requestUse grants locality 0", false, 0x81, 0x02, 0xA1},
-      {"profile, relinquish gives it up", false, 0xA1, 0x20, 0x81},
+      {"capture, requestUse first", true, 0x83, {{0x02, 0x83}, {0x20, 0x83}, {0x02, 0x83}}},
+      {"capture, relinquish first", true, 0xA1, {{0x20, 0xA1}, {0x02, 0xA1}, {0x20, 0xA1}}},
+      // The same byte and writes as the profile after it, which does change.
+      {"capture, idle TIS", true, 0x81, {{0x02, 0x81}, {0x20, 0x81}, {0x02, 0x81}}},
+      {"profile, requestUse first", false, 0x81, {{0x02, 0xA1}, {0x20, 0x81}, {0x02, 0xA1}}},
+      {"profile, relinquish first", false, 0xA1, {{0x20, 0x81}, {0x02, 0xA1}, {0x20, 0x81}}},
   };
   for (const Case& c : cases) {
     std::ostringstream yaml;
@@ -44,8 +50,11 @@
     std::unique_ptr<sim::SimPlatform> platform =
         test::MakePlatform(c.capture ? test::SealCapture(yaml.str()) : yaml.str());
     EXPECT_EQ(platform->PhysRead8(kAccess), c.access) << c.what;
-    platform->PhysWrite8(kAccess, c.write);
-    EXPECT_EQ(platform->PhysRead8(kAccess), c.expected) << c.what;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      platform->PhysWrite8(kAccess, c.steps[i].write);
+      EXPECT_EQ(platform->PhysRead8(kAccess), c.steps[i].expected)
+          << c.what << ", write " << (i + 1);
+    }
   }
 }
 
@@ -56,10 +65,25 @@
   return out.str();
 }
 
-// The whole path: a capture whose ACCESS byte says no locality is active
-// (what a CRB device answers after the program's requestUse write) replays
-// to a TPM section that says so too.
+// The whole path: a capture replays to a TPM section that says of the active
+// locality what the capture's ACCESS byte says.
 TEST(CaptureTis, ReplayShowsTheActiveLocalityTheRunRead) {
+  struct Case {
+    const char* access;  // as the capture states it
+    const char* lines;   // what the report shows for it
+  };
+  const Case cases[] = {
+      // No locality is active: what a CRB device answers after the program's
+      // requestUse write.
+      {"0x83",
+       "[0] tpmEstablishment                        = 1\n"
+       "[5] activeLocality                          = 0\n"
+       "[7] tpmRegValidSts                          = 1\n"},
+      {"0xA1",
+       "[0] tpmEstablishment                        = 1\n"
+       "[5] activeLocality                          = 1\n"
+       "[7] tpmRegValidSts                          = 1\n"},
+  };
   fs::path file = fs::path(::testing::TempDir()) / "q64-capture-tis.yaml";
   RunHost({"quorlin64", "--record", file.string(), "-c:T"});
   std::stringstream text;
@@ -67,14 +91,13 @@
   std::string capture = text.str();
   const std::regex accessKey("(\n  access: )0x[0-9A-F]+\n");
   ASSERT_TRUE(std::regex_search(capture, accessKey)) << "the capture states ACCESS";
-  std::ofstream(file) << test::SealCapture(std::regex_replace(capture, accessKey, "$010x83\n"));
 
-  std::string report = RunHost({"quorlin64", "--platform", file.string(), "-c:T"});
-  EXPECT_NE(report.find("[0] tpmEstablishment                        = 1\n"
-                        "[5] activeLocality                          = 0\n"
-                        "[7] tpmRegValidSts                          = 1\n"),
-            std::string::npos)
-      << report;
+  for (const Case& c : cases) {
+    std::ofstream(file) << test::SealCapture(
+        std::regex_replace(capture, accessKey, std::string("$01") + c.access + "\n"));
+    std::string report = RunHost({"quorlin64", "--platform", file.string(), "-c:T"});
+    EXPECT_NE(report.find(c.lines), std::string::npos) << c.access << "\n" << report;
+  }
 }
 
 }  // namespace
